The windowed module tests leave doubt about what they prove. A failed install can go unnoticed when an earlier run left its files in the same folder. No test shows that the message about a missing module stays away when the program has no X server to open windows on, although the connection reset test relies on that. Please cover a start without a display and one whose display has no server, make an install failure visible, start from clean folders, and check the recipient of the delivered mail and the exit status after a reset.

Two of the three tests for the windowed module rest on one signal: the text that begins "Wendlow cannot open its windows: ". The reset test says so in its comment, because the module's absence tells whether the display probe found the X server. That only works if the text is missing when no server is found. If the program printed it on every start without the module, the reset test would pass even when the probe gave up after the reset. So the most useful addition is the opposite case, where there is no server and the message must not appear.

The install step has a different weakness. It goes through `Capture`, which returns standard output and no exit status, and the comment there admits that a failure shows only in the check for `bin/wendlow`. The prefix is a fixed name under `TempDir()` and is not emptied first. If that folder outlives a run, an install that stops at once still leaves the old program in place, and `exists` returns true.

Take a second run in which cmake exits with status 1 before copying anything. Under the present lines the output of `Capture` is discarded, `prefix + "/bin/wendlow"` is still there from the first run, and the test goes on to examine old files. With the new lines the prefix is removed first and the command runs through `RunProgram`, whose `Result` carries the status. `ASSERT_EQ(install.status, 0)` then stops the test and prints cmake's standard error. I keep the `exists` check as well, since a status of 0 does not prove that the program was among the installed files.

Both tests that need a program without its module build the same folder with the same calls, and a third test would repeat them again. A small helper in an unnamed namespace can do that work once and return the `bin` folder. It empties the whole `bare` folder before copying, so the absence of a module is established each time and not assumed. This also makes `overwrite_existing` unnecessary, because the target cannot exist after `remove_all`. The path itself stays `/bare/bin`, so the expected message text is the same as before.

I considered giving each test a folder of its own instead. That would avoid the overwriting, but it would leave the question of files from an earlier run, and each test would need another name. Emptying one folder answers both points, and the tests in one program run one after another. The start of the message also moves into one constant. A check that a text is absent is fragile if it has its own spelling: a changed wording would make it pass for the wrong reason, whereas the shared constant makes the checks that require the message fail at the same time.

For the case without a display I use a send with the recipient on the command line, not a bare start. What a bare start does without a display is not something I want to assume here. A send has a clear end: status 0 and one message at the `SmtpSink`. `RunProgram` gives its child no display unless the caller passes one, which is why the existing calls pass `DISPLAY` explicitly. Leaving out the environment argument is therefore the case with no display at all.

The second case sets `DISPLAY=:9999`, a display number that no server in a test session should have. Here I ask for less. The program must exit normally, so the status must differ from -1, and its standard error must not contain the message. The command line send probably succeeds here too, but the comment about the probe only settles the question of the message, so I do not fix the exact status. The check against -1 still matters, because a program that crashed early would also print no message.

With the same bare folder, the two kinds of start now give opposite results. With the session's real display, standard error begins with the message and the temporary `bare/bin/` path, so `rfind(missing, 0)` gives 0. Without a display, `find(kCannotOpen)` must give `npos`. At present only the first half is tested.

The existing send without the module counts one message and stops there. I also want to know that it went to the person named on the command line, so the envelope of message 1 must contain `ann@example.org`. Reading that envelope makes sense only if a message arrived, so the count becomes an `ASSERT_EQ`. It still demands exactly one message.

The reset test can be stricter too. Today it accepts any text after the opening words. If the proxy announces `ready 42`, the program gets `DISPLAY=:42`, and the new check wants the opening words followed by the path of the bare folder, together with status 69. That is the same result the missing module test already expects from a start on the real display. Since the status could depend on the stored options, the test now writes a post server and a sender address itself. It no longer takes whatever profile the previous test left behind, which also helps when it runs alone through a filter.

Nothing in the program has to change for this, and no new header is needed, because `RunProgram`, `SmtpSink::Envelope` and the filesystem calls are already available here. The point still to be checked in a real run is that the install behaves under `RunProgram` as it does under `Capture`. It gets `/dev/null` as standard input and no display, neither of which an install should need.

@@ -14,14 +14,33 @@
 
 using namespace e2e;
 
+namespace {
+
+// How the message about a missing module begins; the path that was tried follows.
+const std::string kCannotOpen = "Wendlow cannot open its windows: ";
+
+// Copies the executable alone into an emptied folder, so no module lies beside it, whatever an
+// earlier test or run left there. Returns the folder that holds the copy.
+std::string BareProgramFolder()
+{
+    const std::string root = testenv::TempDir() + "/bare";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root + "/bin");
+    std::filesystem::copy_file(WENDLOW_BINARY_DIR "/app/wendlow", root + "/bin/wendlow");
+    return root + "/bin";
+}
+
+}  // namespace
+
 // Every module is installed beside the program, and the resident start maps the
 // windowed one only: the network's libraries wait for the first update check.
 TEST(WindowedModule, AnInstalledProgramFindsItsModule)
 {
     std::string prefix = testenv::TempDir() + "/installed";
-    // Capture hands back standard output and no exit status, so a failed install shows only in the
-    // check for the program below.
-    Capture({WENDLOW_CMAKE_COMMAND, "--install", WENDLOW_BINARY_DIR, "--prefix", prefix});
+    // An earlier run's files must not stand in for those of an install that failed.
+    std::filesystem::remove_all(prefix);
+    Result install = RunProgram({WENDLOW_CMAKE_COMMAND, "--install", WENDLOW_BINARY_DIR, "--prefix", prefix});
+    ASSERT_EQ(install.status, 0) << install.err;
     ASSERT_TRUE(std::filesystem::exists(prefix + "/bin/wendlow"));
     std::set<std::string> built, installed;
     for (const auto& f : std::filesystem::directory_iterator(WENDLOW_BINARY_DIR "/lib/wendlow"))
@@ -58,16 +77,11 @@
 
 TEST(WindowedModule, WithoutItTheProgramSaysSoAndStillSendsFromTheCommandLine)
 {
-    std::string bin = testenv::TempDir() + "/bare/bin";
-    std::filesystem::create_directories(bin);
-    // Only the executable is copied, so no module lies beside it. Overwriting matters because the
-    // next test uses the same folder name.
-    std::filesystem::copy_file(WENDLOW_BINARY_DIR "/app/wendlow", bin + "/wendlow",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string bin = BareProgramFolder();
     SmtpSink sink;
     WriteOptions("POS=127.0.0.1:" + std::to_string(sink.Port()) + "\nEM=me@example.org");
     const std::string display = std::getenv("DISPLAY");
-    const std::string missing = "Wendlow cannot open its windows: " + bin + "/";
+    const std::string missing = kCannotOpen + bin + "/";
 
     Result resident = RunProgram({bin + "/wendlow"}, -1, {"DISPLAY=" + display});
     EXPECT_EQ(resident.status, 69);
@@ -81,16 +95,37 @@
     Result send = RunProgram({bin + "/wendlow", "Ann", "ann@example.org"}, -1, {"DISPLAY=" + display});
     EXPECT_EQ(send.status, 0) << send.err;
     EXPECT_EQ(send.err.rfind(missing, 0), 0u) << send.err;
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_NE(sink.Envelope(1).find("ann@example.org"), std::string::npos) << sink.Envelope(1);
+}
+
+// Where no X server is found there are no windows to open, so the missing module is no news.
+// The next test relies on this: there the message proves that the server was found.
+TEST(WindowedModule, WithoutAnXServerItsAbsenceIsNotMentioned)
+{
+    const std::string bin = BareProgramFolder();
+    SmtpSink sink;
+    WriteOptions("POS=127.0.0.1:" + std::to_string(sink.Port()) + "\nEM=me@example.org");
+
+    // RunProgram sets no display unless told to.
+    Result unset = RunProgram({bin + "/wendlow", "Ann", "ann@example.org"});
+    EXPECT_EQ(unset.status, 0) << unset.err;
+    EXPECT_EQ(unset.err.find(kCannotOpen), std::string::npos) << unset.err;
     EXPECT_EQ(sink.Messages().size(), 1u);
+
+    // A display is named, but no server has that number. A crash would print no message either,
+    // hence the check for a normal exit.
+    Result dead = RunProgram({bin + "/wendlow", "Ann", "ann@example.org"}, -1, {"DISPLAY=:9999"});
+    EXPECT_NE(dead.status, -1) << dead.err;
+    EXPECT_EQ(dead.err.find(kCannotOpen), std::string::npos) << dead.err;
 }
 
 // The module's absence tells whether the display probe found the X server.
 TEST(WindowedModule, AConnectionTheXServerResetsIsMadeAgain)
 {
-    std::string bin = testenv::TempDir() + "/bare/bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(WENDLOW_BINARY_DIR "/app/wendlow", bin + "/wendlow",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string bin = BareProgramFolder();
+    // Its own options, so the result does not hang on the profile another test left.
+    WriteOptions("POS=smtp.example.org\nEM=me@example.org");
     Process proxy({WENDLOW_SYSTEM_PYTHON, WENDLOW_TEST_DATA "/e2e/x_reset_once.py"});
     // The newline shows that the whole line has arrived, so the number can't be read half written.
     ASSERT_TRUE(WaitFor([&] { return proxy.Output().find('\n') != std::string::npos; })) << proxy.Output();
@@ -101,5 +136,6 @@
     number = number.substr(0, number.find('\n'));
 
     Result resident = RunProgram({bin + "/wendlow"}, -1, {"DISPLAY=:" + number});
-    EXPECT_EQ(resident.err.rfind("Wendlow cannot open its windows: ", 0), 0u) << resident.err;
+    EXPECT_EQ(resident.status, 69);
+    EXPECT_EQ(resident.err.rfind(kCannotOpen + bin + "/", 0), 0u) << resident.err;
 }
